The tray menu tests say too little about choices that must do nothing. While a phase is under way or the lifecycle lock is unusable, all seven entries are chosen in one run, so a failure does not say which entry acted, and no check shows that each of them acts otherwise. Unknown ids, a cancelled shot and a failed clear are checked against a few effects at most, or none. The counts of opened pages and added shots are read before a late duplicate could appear.

Failures should name the entry and show what changed. Choosing quit twice should be covered too.

The weak point is the way the tests prove that nothing happens. `EveryEntryIsIgnored` takes a count of events and a count of exit requests, chooses "show", "new", "shot", "settings", "update", "clear" and "quit" in a loop, runs the event loop for 300 ms and then looks at the result. The checks at the end cover the combined effect of seven choices, so a failure there does not identify the entry that caused it.

Suppose "update" stopped respecting the quit phase. Under the present lines, the instance `DuringAQuitPhase` fails because the opener's calls are not empty, and the reader has to work back from the opener to the entry. With one instance per entry, the failing name is `DuringAQuitPhase_update`, and the other six entries still report their own results. The failed comparison also prints the state before and after, with the opened address in one and not in the other.

Separating the entries also removes interference between them. In the loop, a wrongly accepted "quit" or "new" shares its final state with every other choice, so one defect can hide or imitate another. A fresh application for each entry means that any difference comes from that single choice.

I considered keeping the loop and adding a `SCOPED_TRACE` with a comparison after each choice. That names the entry for an immediate effect, but not for a delayed one: a shot works on its own thread, and its result could arrive while a later id is being chosen. Running the event loop for 300 ms after each id inside the loop would cost the same time as separate instances and would still share one application. So I use `::testing::Combine` over the existing Boolean and the list of ids. This makes fourteen instances instead of two, each waiting 300 ms, or a little over four seconds of waiting in total, which I accept for failures that can be read directly.

A test that expects nothing also needs a control. If an id in the busy list were misspelt, `choose` would still succeed, because `activate` accepts unknown ids, and the busy test would pass without testing anything. I therefore add a test that chooses each entry with no phase under way and requires some effect. Both suites take their ids from `kEntryIds`, and `TheEntryListMatchesTheMenu` compares that list with the non-separator items of the menu actually created, so a new menu entry cannot be left out unnoticed.

For the comparison itself I want one value and not another handful of separate checks. `MenuEffects` holds the window labels, the visible windows, the focused window, the names of the events sent, the number of exit requests, the opener's targets and the number of dialogs. The headless desktop and services already record all of these, so the fixture only has to collect them. A defaulted `operator==` compares them, and a `PrintTo` overload labels the parts, so that a mismatch is readable and not a dump of bytes.

The snapshot is not a complete copy of the application. It does not record window positions, event payloads or event targets, and those stay with the tests that concern them: `ClearGoesToEveryWindowWithNull` still checks that its event has no target window and a null payload. I also keep the absolute checks beside the new comparison, such as `shelf-0` being the only window and staying hidden. Equality alone would accept a wrong state that was already there before the choice.

`UnknownIdsDoNothing` now checks exit requests, events and window labels once, after all five ids. It would miss an id that makes `shelf-0` visible, gives it focus, calls the opener or raises a dialog. For "Quit", for example, the present lines would pass even if `shelf-0` became visible, because its label is the same either way. With the snapshot, the visible list would go from empty to `shelf-0`, and the trace would name "Quit". I compare after each id and once more after the loop has run for a while, so that a late effect also counts.

The cancelled shot has the same gap. It checks that no `shelf:add` event was sent and that `shelf-0` is hidden, but an event with another name, a new window or a dialog would pass. The test's own name says that it shows and sends nothing, so comparing the whole snapshot follows its stated intent. The snapshot has to be taken before the choice, since the thread may start working immediately.

For the failed clear, the present test injects an emit failure, chooses "clear" and ends without a check. I compare the snapshot around that choice: the one earlier `shelf:clear` event stays the only one. That comparison would also hold if the choice had been ignored, so I follow it with a further "clear" and expect two events. `fail_once` fails the next matching call, so the last choice can only get through if the previous one really attempted the emit and used up the failure.

Two positive tests read their counts too early. `UpdateOpensTheDownloadsPageOnce` stops pumping as soon as the opener has any call and then expects exactly one. A second call arriving shortly afterwards would be missed: the present lines would see one call and pass, whereas after another 300 ms of the loop they would see two and fail. The screenshot test reads the `shelf:add` events in the same way, so it gets the same wait. Both keep their expected count of one.

Choosing "quit" a second time deserves a case of its own. The busy test starts its phase through `request_exit(std::nullopt)`, but a user gets there by choosing "quit" and may well choose it again while the open shelf holds the exit back. After the first choice there is one exit request. The second should leave the snapshot the same, with one request still recorded and the exit not passed. This follows from menu choices being ignored while the lifecycle is busy.

The control test needs care with the shot. Its first visible effect is probably the shelf being shown, while the thread still has work to do, and the fake tool's destructor restores PATH and deletes its folder. So the control waits until the effects differ and `running_screenshot_threads()` is zero, both while the tool is alive. It then checks that the tool ran for "shot" and for no other entry. An initial `pump` lets the loop handle the request that "quit" raises, as the existing quit test does.

Only test code is involved, and every existing expectation stays or is covered by a stricter one: the event and exit request counts in the busy test become part of the snapshot comparison. The instance names of `TrayMenuWhileBusy` gain the entry id, so any test filter that spells out the full old names would still have to be checked. The suite and test names themselves stay the same.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "app/tray_icon.h"
 #include "app/tray_menu.h"
@@ -198,6 +200,32 @@
     std::optional<std::string> saved_path_;
 };
 
+// The ids of the entries that do something, in menu order; the separators have none.
+constexpr const char* kEntryIds[] = {"show",   "new",   "shot", "settings",
+                                     "update", "clear", "quit"};
+
+// What a menu choice can change, as one value to compare before and after it.
+struct MenuEffects {
+    std::vector<std::string> windows;
+    std::vector<std::string> visible;
+    std::optional<std::string> focused;
+    std::vector<std::string> events;  // names, in sending order
+    std::size_t exit_requests = 0;
+    std::vector<std::string> opened;  // targets given to the opener
+    std::size_t dialogs = 0;
+    bool operator==(const MenuEffects&) const = default;
+};
+
+// Names the parts, so a failed comparison shows which of them differs.
+void PrintTo(const MenuEffects& effects, std::ostream* out) {
+    *out << "windows " << ::testing::PrintToString(effects.windows) << ", visible "
+         << ::testing::PrintToString(effects.visible) << ", focused "
+         << effects.focused.value_or("none") << ", events "
+         << ::testing::PrintToString(effects.events) << ", exit requests "
+         << effects.exit_requests << ", opened " << ::testing::PrintToString(effects.opened)
+         << ", dialogs " << effects.dialogs;
+}
+
 class TrayMenu : public ::testing::Test {
   protected:
     // The manual-portal policy makes the update entry open the downloads page.
@@ -223,6 +251,30 @@
         }
         return out;
     }
+    MenuEffects effects() {
+        MenuEffects now;
+        now.windows = test_.desktop().window_labels();
+        for (const std::string& label : now.windows) {
+            const auto window = test_.desktop().window(label);
+            if (window && window->visible) {
+                now.visible.push_back(label);
+            }
+        }
+        now.focused = test_.desktop().focused_window();
+        for (const EmittedEvent& event : test_.desktop().events()) {
+            now.events.push_back(event.event);
+        }
+        now.exit_requests = test_.desktop().exit_requests().size();
+        for (const OpenerCall& call : test_.platform().opener->calls()) {
+            now.opened.push_back(call.target);
+        }
+        now.dialogs = test_.platform().dialogs->dialogs().size();
+        return now;
+    }
+    // Runs the loop 300 ms so any delayed effect, such as a shot's thread, would show.
+    void settle() {
+        test_.desktop().pump_until([] { return false; }, std::chrono::milliseconds(300));
+    }
     void start_quit_phase() {
         test_.desktop().request_exit(std::nullopt);
         test_.desktop().pump();
@@ -231,6 +283,19 @@
 
     TestApp test_;
 };
+
+TEST_F(TrayMenu, TheEntryListMatchesTheMenu) {
+    // The tests that run once per entry take kEntryIds, so a new entry must be listed there.
+    const auto tray = test_.platform().tray->state();
+    ASSERT_TRUE(tray);
+    std::vector<std::string> ids;
+    for (const TrayMenuItem& item : tray->menu) {
+        if (!item.separator) {
+            ids.push_back(item.id);
+        }
+    }
+    EXPECT_THAT(ids, ::testing::ElementsAreArray(kEntryIds));
+}
 
 TEST_F(TrayMenu, ShowBringsTheNewestShelfToThePointer) {
     ASSERT_FALSE(test_.desktop().window("shelf-0")->visible);
@@ -262,6 +327,8 @@
     // appears.
     ASSERT_TRUE(
         test_.desktop().pump_until([&] { return !test_.platform().opener->calls().empty(); }));
+    // A second call could come later than the first.
+    settle();
     auto calls = test_.platform().opener->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, OpenerCall::Kind::url);
@@ -281,8 +348,13 @@
     EXPECT_EQ(cleared[0].payload, Json(nullptr));
     // A failed emit is dropped.
     test_.faults().fail_once(Fault::emit, "bridge is gone", "shelf:clear");
-    // The failed emit must leave the test with no error.
+    // The failed emit must leave the test with no error and no other effect.
+    const MenuEffects before = effects();
     choose("clear");
+    EXPECT_EQ(effects(), before);
+    // That choice used up the fault, so the next one is sent again.
+    choose("clear");
+    EXPECT_EQ(events_named("shelf:clear").size(), 2u);
 }
 
 TEST_F(TrayMenu, QuitRaisesAnExitRequestWithCodeZero) {
@@ -294,6 +366,18 @@
     // The request starts the quit phase, which waits for the open shelf.
     EXPECT_EQ(events_named("app:lifecycle-starting").size(), 1u);
     // shelf-0 is still open, so the phase waits for it and the exit has not passed.
+    EXPECT_FALSE(test_.desktop().exit_passed());
+}
+
+TEST_F(TrayMenu, QuitChosenAgainAddsNothing) {
+    choose("quit");
+    test_.desktop().pump();
+    // The first choice began the quit phase, which still waits for shelf-0.
+    const MenuEffects before = effects();
+    ASSERT_EQ(before.exit_requests, 1u);
+    choose("quit");
+    settle();
+    EXPECT_EQ(effects(), before);
     EXPECT_FALSE(test_.desktop().exit_passed());
 }
 
@@ -320,6 +404,8 @@
     // After two "new" the newest shelf is shelf-2, so the shot goes there alone.
     choose("shot");
     ASSERT_TRUE(test_.desktop().pump_until([&] { return !events_named("shelf:add").empty(); }));
+    // An event to another shelf could come later than the first.
+    settle();
     auto added = events_named("shelf:add");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].window, "shelf-2");
@@ -336,57 +422,81 @@
 
 TEST_F(TrayMenu, ACancelledShotShowsAndSendsNothing) {
     FakeScreenshotTool tool(false);
+    const MenuEffects before = effects();
     choose("shot");
-    // The script ran but wrote no file; the loop then runs 300 ms more so any late effect would
-    // show.
+    // The script ran but wrote no file; the loop then runs on so any late effect would show.
     ASSERT_TRUE(test_.desktop().pump_until([&] { return tool.ran(); }));
-    test_.desktop().pump_until([] { return false; }, std::chrono::milliseconds(300));
+    settle();
+    EXPECT_EQ(effects(), before);
     EXPECT_TRUE(events_named("shelf:add").empty());
     EXPECT_FALSE(test_.desktop().window("shelf-0")->visible);
 }
 
 TEST_F(TrayMenu, UnknownIdsDoNothing) {
+    const MenuEffects before = effects();
     // Ids match exactly: case, a trailing space, the empty id, the tray's own id and the word
     // "separator" are all ignored.
     for (const char* id : {"Quit", "quit ", "", "main", "separator"}) {
+        SCOPED_TRACE("id '" + std::string(id) + "'");
         choose(id);
-    }
+        EXPECT_EQ(effects(), before);
+    }
+    settle();
+    EXPECT_EQ(effects(), before);
     EXPECT_TRUE(test_.desktop().exit_requests().empty());
     EXPECT_TRUE(test_.desktop().events().empty());
     EXPECT_EQ(test_.desktop().window_labels(), std::vector<std::string>{"shelf-0"});
 }
 
-// True runs the entries during a quit phase; false with the lifecycle lock made unusable.
-class TrayMenuWhileBusy : public TrayMenu, public ::testing::WithParamInterface<bool> {};
+// One entry with no phase under way: the control for TrayMenuWhileBusy, whose checks would also
+// hold for an entry that never does anything.
+class TrayMenuEntry : public TrayMenu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TrayMenuEntry, ActsWhileNoPhaseIsUnderWay) {
+    FakeScreenshotTool tool(true);
+    const MenuEffects before = effects();
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam()));
+    test_.desktop().pump();
+    // A shot's thread must also be done before the fake tool goes.
+    EXPECT_TRUE(test_.desktop().pump_until(
+        [&] { return effects() != before && running_screenshot_threads() == 0; }));
+    EXPECT_EQ(tool.ran(), std::string(GetParam()) == "shot");
+}
+
+// One entry while the menu is busy: true chooses it during a quit phase; false with the
+// lifecycle lock made unusable.
+class TrayMenuWhileBusy : public TrayMenu,
+                          public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(TrayMenuWhileBusy, EveryEntryIsIgnored) {
+    const auto [in_quit_phase, id] = GetParam();
     FakeScreenshotTool tool(true);
-    if (GetParam()) {
-        start_quit_phase();
+    if (in_quit_phase) {
+        ASSERT_NO_FATAL_FAILURE(start_quit_phase());
     } else {
         testing::make_unusable(test_.state()->lifecycle);
     }
-    const auto events_before = test_.desktop().events().size();
-    const auto exits_before = test_.desktop().exit_requests().size();
-    // Every entry that acts, separators excluded.
-    for (const char* id : {"show", "new", "shot", "settings", "update", "clear", "quit"}) {
-        choose(id);
-    }
-    // Runs the loop 300 ms so any delayed effect, such as a shot's thread, would show.
-    test_.desktop().pump_until([] { return false; }, std::chrono::milliseconds(300));
+    const MenuEffects before = effects();
+    ASSERT_NO_FATAL_FAILURE(choose(id));
+    settle();
+    EXPECT_EQ(effects(), before);
     EXPECT_EQ(test_.desktop().window_labels(), std::vector<std::string>{"shelf-0"});
     EXPECT_FALSE(test_.desktop().window("shelf-0")->visible);
-    EXPECT_EQ(test_.desktop().events().size(), events_before);
-    EXPECT_EQ(test_.desktop().exit_requests().size(), exits_before);
     EXPECT_TRUE(test_.platform().opener->calls().empty());
     EXPECT_TRUE(test_.platform().dialogs->dialogs().empty());
     EXPECT_FALSE(tool.ran());
 }
 
-// Names the two instances after their parameter.
-INSTANTIATE_TEST_SUITE_P(PhaseOrUnusableLock, TrayMenuWhileBusy, ::testing::Bool(),
+// Names each instance after its entry, and the busy ones after the reason as well.
+INSTANTIATE_TEST_SUITE_P(MenuEntries, TrayMenuEntry, ::testing::ValuesIn(kEntryIds),
+                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(PhaseOrUnusableLock, TrayMenuWhileBusy,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEntryIds)),
                          [](const auto& info) {
-                             return info.param ? "DuringAQuitPhase" : "WithAnUnusableLock";
+                             const bool in_quit_phase = std::get<0>(info.param);
+                             return std::string(in_quit_phase ? "DuringAQuitPhase_"
+                                                              : "WithAnUnusableLock_") +
+                                    std::get<1>(info.param);
                          });
 
 }  // namespace
